`parseLocation` promises a location for a well-formed "MCC,MNC,LAC,CI[,TAC]" text and none for anything else. Today, a location area, cell id or tracking area that is not hexadecimal is treated as one the modem does not know, so a garbled text still yields a location, and nobody can tell the damage from an honest zero. A text with such a field should give no location at all. Zero and empty fields should still mean "not known", the tracking area should stay optional, and the rules for the operator id and the number of fields should stay as they are.

The fault lies in how `known` feeds `parseLocation`. `known` calls `hexadecimal`, and returns the number only if there is one and it is not zero. That single `std::nullopt` therefore stands for two different things: the modem said zero, which is how it reports what it does not know, or the field could not be read at all. `parseLocation` puts the three results straight into `LocationFacts`, so by then the difference is gone.

An example shows the effect. For "001,01,8BG3,1A2B,6FFE" the split gives five fields, the operator id "00101" passes `isOperatorId`, and `known("8BG3")` gives none because of the letter G. The present code returns a location with cell id 0x1A2B, tracking area 0x6FFE and no location area. This is exactly what it would return if the third field were "0000". The declaration of `parseLocation` says that the result is none when the text is anything other than the described form, so this result breaks its own contract.

It matters because the location goes on into `registeredCell`, which prefers it to the modem's own facts. A damaged text should not outrank those facts, and a missing area should mean that the modem did not know it. A field that does not read also casts doubt on its neighbours, since the text may have been cut or shifted on the way. I therefore refuse the whole text instead of keeping the fields that happen to read.

There is a cost to that choice. A text whose only fault is in the location area now also loses a cell id that may have been correct. The alternative is to keep the partial location and mark the bad field somehow, but `LocationFacts` has no room for such a mark, and every user of the struct would have to learn about it. Refusing the text fits the declared contract and needs no change to any type.

To separate the two meanings, `known` gives way to `readKnown`, which returns a `bool` for whether the field is acceptable and writes the number through a reference. If `hexadecimal` gives nothing, the field is acceptable only when it is empty. If it gives zero, the number is reset and the field is still acceptable. I considered an optional inside an optional as the return type, but nested optionals are easy to misread at the call, whereas a `bool` lets the three reads be joined with `&&`.

Empty fields deserve a deliberate decision. The present comment says that a missing field is an empty text and so none, and the code treats an empty field between two commas in the same way. An empty field holds nothing garbled, it merely says nothing, so I keep it as "not known". "001,01,,1A2B" still yields a location without a location area, and so does "001,01,8BE3,1A2B," with its trailing comma, where only the tracking area is absent.

I also rework the splitting, because the function now has to judge fields one by one. The loop over a `std::array` with a counter and the `isLast` flag loses the distinction between a field that is absent and one that is empty, and only `count` preserves it. The new `takeField` takes one field off an optional rest and returns none once there is no more. Five calls name the fields in the order of the text. The check for at least four fields becomes a check that `cellId` exists, and the check for at most five becomes a check that no rest remains. `<array>` has no further use after that.

The limits on the count come out the same at the edges. With three fields, the fourth call returns none and the text is refused. With four, `trackingArea` is none and `value_or` turns it into an empty field, which `readKnown` accepts. With five fields followed by a comma, the rest is an empty text but still present, so the text counts as having a sixth field and is refused, as the loop does today. The country must still be three characters long and the joined operator id must still pass `isOperatorId`.

For valid input nothing changes. "001,01,0000,00002BAF,000000" gives operator id "00101", cell id 0x2BAF and neither area, under the present lines and under the new ones. For "001,01,8BG3,1A2B,6FFE" the new lines return none, because `readKnown` answers false for "8BG3" and the `&&` stops there.

In `registeredCell`, the code can stay as it is. When the location is none, the condition already falls back on `knowsNothing`, so a modem with an operator or a measured signal still gets past that check, provided that `cellKind` is set. Only the comment there needs to say that a location can be absent because it did not read, not just because none was reported. The modem service passes the result of `parseLocation` on to a handler. Whether anything behind it keeps an earlier location when none arrives still has to be checked, but none is already a possible answer there today.

Tests should pin down the refusal for each of the three numeric fields in turn: a stray letter, a "0x" prefix, a trailing space, and a number too large for `std::uint32_t`, which `hexadecimal` should turn down since it has no value to give. Beside these belong the cases that must keep working, namely zeros, an empty area, a missing tracking area and a trailing comma after the fourth field. A text with three fields and one with six should stay among the refused ones, since the splitting is new.

@@ -1,12 +1,12 @@
 /*
  * Reads the texts a modem service reports: hexadecimal areas and cells, "MCC,MNC,LAC,CI[,TAC]"
- * locations and operator ids. `registeredCell` joins a modem's facts with its parsed location into
- * the serving cell, preferring what the location says.
+ * locations and operator ids. A location with a field that does not read is refused as a whole.
+ * `registeredCell` joins a modem's facts with its parsed location into the serving cell, preferring
+ * what the location says.
  */
 #include "Telephony/Modem/ModemFacts.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 
 namespace spectrel {
@@ -15,17 +15,38 @@
 
 constexpr std::size_t CountryDigits = 3;
 
+/// Takes the next field, which may be empty, off a comma-separated text. The last field leaves no
+/// rest, and without a rest there is no field.
+std::optional<std::string_view> takeField(std::optional<std::string_view>& rest)
+{
+    if (!rest)
+        return std::nullopt;
+    const std::size_t comma = rest->find(',');
+    const std::string_view field = rest->substr(0, comma);
+    if (comma == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(comma + 1);
+    return field;
+}
+
 bool isDigits(std::string_view text)
 {
     // True for an empty text; callers check the length themselves.
     return std::all_of(text.begin(), text.end(), [](char character) { return character >= '0' && character <= '9'; });
 }
 
-/// Zero is how modems report what they do not know.
-std::optional<std::uint32_t> known(std::string_view text)
+/// Reads an area or a cell. Zero is how modems report what they do not know, and an empty field
+/// says no more than that: both leave `number` without a value. False when the field holds anything
+/// but a hexadecimal number.
+bool readKnown(std::string_view field, std::optional<std::uint32_t>& number)
 {
-    const auto number = hexadecimal(text);
-    return number && *number != 0 ? number : std::nullopt;
+    number = hexadecimal(field);
+    if (!number)
+        return field.empty();
+    if (*number == 0)
+        number.reset();
+    return true;
 }
 
 } // namespace
@@ -43,27 +64,29 @@
 
 std::optional<LocationFacts> parseLocation(std::string_view text)
 {
-    std::array<std::string_view, 5> fields;
-    std::size_t count = 0;
-    // Splits at commas into at most five fields; a sixth gives none. "001,01,8BE3,1A2B" gives four
-    // fields and no tracking area.
-    for (bool isLast = false; !isLast; ++count) {
-        if (count == fields.size())
-            return std::nullopt;
-        const std::size_t comma = text.find(',');
-        isLast = comma == std::string_view::npos;
-        fields[count] = text.substr(0, comma);
-        text.remove_prefix(isLast ? text.size() : comma + 1);
-    }
-    const auto& [country, network, locationArea, cellId, trackingArea] = fields;
-    const std::string operatorId = std::string(country) + std::string(network);
+    std::optional<std::string_view> rest = text;
+    const auto country = takeField(rest);
+    const auto network = takeField(rest);
+    const auto locationArea = takeField(rest);
+    const auto cellId = takeField(rest);
+    const auto trackingArea = takeField(rest);
+    // "001,01,8BE3,1A2B" has four fields and no tracking area; fewer than four give none, and so
+    // does a sixth.
+    if (!cellId || rest)
+        return std::nullopt;
+    LocationFacts location;
+    location.operatorId = std::string(*country) + std::string(*network);
     // The country must be three digits and country plus network five or six, so the network has
     // two or three: "001" and "01" give "00101".
-    if (count < 4 || country.size() != CountryDigits || !isOperatorId(operatorId))
+    if (country->size() != CountryDigits || !isOperatorId(location.operatorId))
         return std::nullopt;
-    // The text has the cell before the tracking area, the struct the other way round; a missing
-    // field is an empty text and so none.
-    return LocationFacts {operatorId, known(locationArea), known(trackingArea), known(cellId)};
+    // One garbled field makes the others doubtful too, so the whole text is refused; a missing
+    // tracking area reads as an empty field.
+    const bool isReadable = readKnown(*locationArea, location.locationArea) && readKnown(*cellId, location.cellId)
+        && readKnown(trackingArea.value_or(std::string_view()), location.trackingArea);
+    if (!isReadable)
+        return std::nullopt;
+    return location;
 }
 
 bool isOperatorId(std::string_view text)
@@ -81,8 +104,8 @@
 
 std::optional<CellFacts> registeredCell(const ModemFacts& modem, const std::optional<LocationFacts>& location)
 {
-    // Without a location, a modem with no operator and no signal measured tells nothing of its
-    // cell.
+    // Without a location, be it that none was reported or that it did not read, a modem with no
+    // operator and no signal measured tells nothing of its cell.
     const bool knowsNothing = modem.operatorId.empty() && modem.signal == SignalFacts();
     if (!modem.cellKind || (!location && knowsNothing))
         return std::nullopt;
